The end-to-end test sends requests from three participants but compares them only as unordered sets, so the router could swap two requests from one participant unnoticed. It writes a single answer, so a second one that got lost, or an earlier one delivered again ahead of it, goes unseen. All participants join before any traffic, although in practice one may join a running system. The test should check each participant's own request order, several answers reaching everyone, and a late participant that receives answers and sends requests. Existing checks should stay as strict.

The test runs the whole system, so it is the place to pin down what a participant and the desktop client can rely on. Today it proves that six requests arrive and that one answer reaches three participants. Three properties that matter in a running system remain unchecked: the order of one sender's requests, more than one answer, and a participant that joins after traffic has started.

The order gap comes from how arrivals are collected. The receiving loop puts each number into a `std::set<int>` and each type with its data into a multiset called `received`. Both containers forget which number belongs to which request. The final comparisons therefore only say that the numbers 0 to 5 were used and that the six expected payloads came in.

Take the third participant, which sends `requests[2]` and then `requests[5]`. These are `HTTP_POST TYPE_NAVIGATION z` and `plain words`. If the router gave `plain words` number 1 and `z` number 4, both present comparisons would still pass. With the new check, `numberOf["z"]` is 4 and `numberOf["plain words"]` is 1, so `EXPECT_LT` fails and prints the later request's text.

Only the order within one participant can be required. The senders run in separate threads, so any interleaving between participants is legitimate. One sender goes through its share one request at a time, and the comment above the table says that the router numbers requests in the order they reach it. The earlier request of a participant must therefore carry the lower number. I compare numbers and not arrival positions at the desktop client, because the number is what that comment promises.

To relate a number to a request, the test has to know under which data each request arrives. The request texts and the expected pairs currently stand in two separate lists, matched only by the reader's eye. I join them in one table of `Request` entries with text, type and data. The expected multiset is then built from that table, and it holds the same six pairs as the literal it replaces. The data values are all different, so they can serve as keys of `numberOf`.

The comparison of `received` with `expected` becomes an `ASSERT_EQ`. If a participant's second request arrives with altered data, looking up its expected data in `numberOf` would create a zero entry, and the order check would add a misleading second failure. Stopping at the real cause is clearer, and it is stricter than the present `EXPECT_EQ`, not looser.

The answers need a helper, because the same steps now run three times. `Answer` builds the text from a request number and its data, has the desktop client write it, and looks for it at every participant. The participants' line carries the length of the whole answer, which the test currently spells out as 27. I compute it from `answer.size()`, since each answer has its own length.

For number 3 and data `done`, the helper produces `1111 44332211 3 20 0 4 done`, which is 27 characters long, so the expected line is exactly the one the test has now. For number 0 and `the page is open`, the data length is 16 and the whole answer is 40 characters, so the helper expects `3 40 1 0` ahead of the text. I keep the type at 20 in all of them, because that is the type for which the test already establishes the behaviour.

A second answer also makes repetition observable. While `Answer` looks for the current text at a participant, it passes over other lines, and every earlier answer has already been read by then. A passed line that starts with `MSG ` and contains ` 44332211 ` is therefore an answer delivered again, and it fails the test. I limit the check to such lines because the participant may well print other things. A repetition of the very last answer is not covered, as no further answer follows it.

Repeated answers also affect the existing claim that an answer does not come back to the desktop client. Today the test proves it by looking at the next request line after the single answer. With several answers, a plain `Expect` for the line that confirms a write would silently skip a line coming from the router. The new `Write` method in `DesktopClient` therefore fails on any `js  <- brannock: ` line it meets on the way. No request is outstanding at those moments, so such a line would be wrong. An echo that arrives later is still caught by the exact comparison of the next request.

I write the answers one after another and wait until every participant has the current one before writing the next. Writing them back to back would be a tougher exercise, but whether the channel keeps two quick writes apart at the reader would have to be checked first. A test of answers to the suite should not depend on that. Each answer is still a separate passage through the whole system.

For the late participant I reuse the running system after request 6 instead of starting a second one in another test. A second start in the same test process would also depend on how the objects of the first run are cleaned up, which is a different subject. `Join` holds the steps that register a participant, so the fourth one enters exactly as the first three do. It returns a bool, which lets the caller stop with `ASSERT_TRUE` as before.

The late participant first receives an answer without having sent anything, which shows that registration alone is enough. The router's broadcast is meant for every registered participant, so all four must get `welcome`. Then each of the four sends one request in turn, and the desktop client must see numbers 7 to 10 with type 10 and data `p0` to `p3`. Sending in turn makes the whole line predictable, so it can be compared exactly.

I considered killing a participant and checking that the others still receive answers. The router probably logs something about a participant that has gone, and this test ends by requiring a particular last line in the log. Mixing the two could make that final check unreliable, so I leave that case out. `Answer` contains `ASSERT_EQ` and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after an answer that was never written.

@@ -1,7 +1,8 @@
 // The whole system as it runs: the desktop client's Node host loads Tamsel, opens
 // the channel's server end and starts the router program as its child; suite
 // participants send the router their requests for the desktop client, and the
-// desktop client answers all of them at once.
+// desktop client answers all of them at once. A participant that joins the running
+// system later takes part in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,14 @@
 using namespace programtest;
 
 #ifdef TAMSEL_ADDON
+
+// A participant's request, and the type and data with which it reaches the
+// desktop client.
+struct Request {
+    std::string text;
+    int type;
+    std::string data;
+};
 
 // The desktop client's host (scripts/desktop_host.js) under Node.
 class DesktopClient {
@@ -33,6 +42,14 @@
             [](const std::string&) {});
     }
     void Do(const std::string& command) { child_.WriteLine(command); }
+    // Has the host write `text` to the router; the host's line about it. While no
+    // request is under way nothing may come from the router meanwhile.
+    std::optional<std::string> Write(const std::string& text) {
+        Do("write " + text);
+        return ReadUntil(
+            child_, 60s, [](const std::string& l) { return StartsWith(l, "js  -> brannock: "); },
+            [](const std::string& l) { EXPECT_FALSE(StartsWith(l, "js  <- brannock: ")) << l; });
+    }
     testsupport::ChildProcess& process() { return child_; }
 
   private:
@@ -62,6 +79,34 @@
     return false;
 }
 
+using Suite = std::vector<std::unique_ptr<Participant>>;
+
+// Adds a participant to the suite and registers it with the router.
+bool Join(Suite& suite, const std::string& id) {
+    suite.push_back(std::make_unique<Participant>());
+    return suite.back()->Ok("client " + id + " 1048576");
+}
+
+// The desktop client answers request `number`: the answer reaches every
+// participant, and no earlier answer comes again before it.
+void Answer(DesktopClient& desktop, Suite& suite, int number, const std::string& data) {
+    const std::string answer = "1111 44332211 " + std::to_string(number) + " 20 0 " +
+                               std::to_string(data.size()) + " " + data;
+    ASSERT_EQ(desktop.Write(answer), "js  -> brannock: " + answer + "  (written)");
+    const std::string message =
+        "MSG qmrplateform 3 " + std::to_string(answer.size()) + " 1 0 " + answer;
+    for (auto& participant : suite) {
+        EXPECT_TRUE(ReadUntil(
+            participant->process(), 60s,
+            [&](const std::string& l) { return StartsWith(l, message); },
+            [](const std::string& l) {
+                EXPECT_FALSE(StartsWith(l, "MSG ") && l.find(" 44332211 ") != std::string::npos)
+                    << l;
+            }))
+            << message;
+    }
+}
+
 TEST(EndToEnd, RequestsReachTheDesktopClientAndItsAnswerReachesEveryParticipant) {
     std::string directory = NewDirectory("system");
     DesktopClient desktop(directory);
@@ -69,22 +114,26 @@
     LogFile log(directory);
     ASSERT_TRUE(log.WaitFor("   initNewServer success.\n")) << log.Text();
 
-    std::vector<std::unique_ptr<Participant>> suite;
+    Suite suite;
     for (const char* id : {"editor", "viewer", "sync"}) {
-        suite.push_back(std::make_unique<Participant>());
-        ASSERT_TRUE(suite.back()->Ok(std::string("client ") + id + " 1048576"));
+        ASSERT_TRUE(Join(suite, id));
     }
 
     // Each participant sends its share at the same time as the others: the
     // router numbers the requests in the order they reach it.
-    const std::vector<std::string> requests = {
-        "TYPE_NAVIGATION x", "HTTP_POST y",   "HTTP_POST TYPE_NAVIGATION z",
-        "restart_client",    "OpenPlugin:zz", "plain words"};
+    const std::vector<Request> requests = {
+        {"TYPE_NAVIGATION x", 11, "x"},
+        {"HTTP_POST y", 10, "y"},
+        {"HTTP_POST TYPE_NAVIGATION z", 11, "z"},
+        {"restart_client", 20, "restart_client"},
+        {"OpenPlugin:zz", 204, "zz"},
+        {"plain words", 0, "plain words"},
+    };
     std::vector<std::thread> senders;
     for (size_t p = 0; p < suite.size(); ++p) {
         senders.emplace_back([&, p] {
             for (size_t r = p; r < requests.size(); r += suite.size()) {
-                EXPECT_TRUE(SendToRouter(*suite[p], requests[r])) << requests[r];
+                EXPECT_TRUE(SendToRouter(*suite[p], requests[r].text)) << requests[r].text;
             }
         });
     }
@@ -93,6 +142,7 @@
     // "1111 11223344 <seq> <type> 65535 <len> <data>"
     const std::regex request(R"(js  <- brannock: 1111 11223344 (\d+) (\d+) 65535 (\d+) (.*))");
     std::multiset<std::pair<int, std::string>> received;
+    std::map<std::string, int> numberOf;  // by the request's data
     std::set<int> numbers;
     for (size_t i = 0; i < requests.size(); ++i) {
         auto line = desktop.Expect("js  <- brannock: ");
@@ -101,26 +151,37 @@
         ASSERT_TRUE(std::regex_match(*line, m, request)) << *line;
         EXPECT_EQ(std::stoul(m[3]), m[4].str().size()) << *line;
         numbers.insert(std::stoi(m[1]));
+        numberOf[m[4].str()] = std::stoi(m[1]);
         received.insert({std::stoi(m[2]), m[4]});
     }
     EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(received, (std::multiset<std::pair<int, std::string>>{{11, "x"},
-                                                                    {10, "y"},
-                                                                    {11, "z"},
-                                                                    {20, "restart_client"},
-                                                                    {204, "zz"},
-                                                                    {0, "plain words"}}));
+    std::multiset<std::pair<int, std::string>> expected;
+    for (const auto& sent : requests) expected.insert({sent.type, sent.data});
+    ASSERT_EQ(received, expected);
+    // Each participant's own requests keep the order in which it sent them.
+    for (size_t r = suite.size(); r < requests.size(); ++r) {
+        EXPECT_LT(numberOf[requests[r - suite.size()].data], numberOf[requests[r].data])
+            << requests[r].text;
+    }
 
     // The desktop client's answer goes to every participant, and not back to it.
-    const std::string answer = "1111 44332211 3 20 0 4 done";
-    desktop.Do("write " + answer);
-    ASSERT_EQ(desktop.Expect("js  -> brannock: "), "js  -> brannock: " + answer + "  (written)");
-    for (auto& participant : suite) {
-        EXPECT_TRUE(participant->Expect("MSG qmrplateform 3 27 1 0 " + answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(desktop, suite, 3, "done"));
+    ASSERT_NO_FATAL_FAILURE(Answer(desktop, suite, 0, "the page is open"));
     ASSERT_TRUE(SendToRouter(*suite[0], "after the answer"));
     auto next = desktop.Expect("js  <- brannock: ");
     EXPECT_EQ(next, "js  <- brannock: 1111 11223344 6 0 65535 16 after the answer");
+
+    // A participant that joins now gets the next answer with the others, and the
+    // requests of all four reach the desktop client.
+    ASSERT_TRUE(Join(suite, "late"));
+    ASSERT_NO_FATAL_FAILURE(Answer(desktop, suite, 6, "welcome"));
+    for (size_t p = 0; p < suite.size(); ++p) {
+        const std::string data = "p" + std::to_string(p);
+        ASSERT_TRUE(SendToRouter(*suite[p], "HTTP_POST " + data));
+        EXPECT_EQ(desktop.Expect("js  <- brannock: "),
+                  "js  <- brannock: 1111 11223344 " + std::to_string(7 + p) +
+                      " 10 65535 2 " + data);
+    }
 
     // The router program ends with its host.
     pid_t brannock = -1;
